The generator's map checks write out the same geometry by hand in several places. The ray test spells out its cross and dot products component by component. The passability test repeats its leg, cell and band arithmetic for each end of the stretch. The start grid and closure checks build the same kind of ray twice. A slip in one copy would quietly make a check wrong, and the copies hide what is being tested. State each of these calculations once, under a name that says what it means. Results, error texts and existing signatures must stay as they are.

The checks decide whether a generated map is accepted, so their arithmetic has to be easy to trust. Today much of it is repeated. Four functions are affected: `castRay`, `pathPointPassable`, `checkStartGrid` and `checkClosed`. In each of them the same formula appears at least twice with different variable names, and a reader has to compare the copies term by term to see that they agree.

`castRay` is the plainest case. The vectors `e1`, `e2` and `s` are three componentwise subtractions, `p` and `q` are two cross products, and `det`, `u`, `v` and `t` each contain a dot product. All of them are written out in components, so a swapped index in `q` would look much like the correct line. With `minus`, `cross` and `dot`, the body reads as the ray test that it is: `p` is `cross(d, e2)` and `q` is `cross(s, e1)`.

The argument order matters there, because swapping the operands of a cross product flips its sign. The first component of `p` is `d.y * e2.z - d.z * e2.y`, which is the first component of `cross(d, e2)`. The first component of `q` is `s.y * e1.z - s.z * e1.y`, which matches `cross(s, e1)`. The other two components follow the same cyclic pattern, and each dot product adds its terms in x, y, z order as before.

A worked example confirms this. I take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), and a ray from (2, 5, 2) in direction (0, -1, 0). The present lines give `p` = (-10, 0, 0) and `det` = -100, so `u` = 0.2. Then `q` = (0, 20, -50), `v` = 0.2 and `t` = 5. The helpers produce the same intermediate vectors and the same 5. The limits on `u`, `v` and `t` and the parallel test at 1e-9 are not touched.

In `pathPointPassable` the duplication comes from treating the leg into the point and the leg out of it separately. The rectangle of each leg is the bounding box of its two ends, widened by `roadHalfWidth`, and it is written once for a to b and once for b to c. The directions `inDir` and `outDir` also share one formula, including the clamp of the length to at least 1. I move these into `legCorridor` and `legDirection`, which take the two ends of a leg.

The clamp deserves care, because it covers coincident points. For a = b = (100, 0) the length is 0, the clamp makes it 1, and the direction is (0, 0). That is what the present lines give, and `legDirection` gives the same. For a = (80, 0) and b = (100, 0) both versions give a length of 20 and a direction of (1, 0). The comment that explains the clamp moves to the helper, where it now covers both legs.

The flood has its own repetitions. The centre of a cell is calculated in the seeding loop and again when a cell leaves the queue. The test for lying in a band across the road also appears twice, once against a with `inDir` and once against c with `outDir`. Those two bands must have the same thickness for the start and the finish to be treated alike, yet each copy has its own `cell * 0.51f`. A `cellCentre` lambda, a `nearLineAcross` helper and one `halfBand` constant remove that risk.

Cells are also addressed in two ways: as a `size_t` expression into `state`, and as an `int` in the queue. Both mean row times `w` plus column, so I use the `int` index for both and convert it where `state` is read or written. Marking a cell 2 and queueing it always belong together, because that pairing ensures that an open cell is queued at most once. I therefore put both steps in one small lambda, `reach`. The order in which cells enter the queue stays the same.

With previous, point and next at (80, 0), (100, 0) and (100, 20), and `roadHalfWidth` at 11, the first rectangle runs from x = 69 to 111 and the grid is 84 cells wide. Column 21 of row 22 has its centre at (79.75, 0.25). It lies 0.25 from the line through the previous point, within the 0.255 limit. If the cell is open, it is a seed under the present lines, and it is a seed under the new ones with the same queue index, 1869.

`checkStartGrid` casts a ray down onto the road from 5 above the start height, first under each car and then at every sample of a lane. I name that ray `roadBelow`. It returns the raw distance, not the drop below the start, because the second use only asks whether anything was hit. The first use still subtracts 5, so a hit at 5.8 gives a drop of 0.8 and a miss still becomes -1. Returning the drop directly would mix up a miss with a road surface above the start height.

`checkClosed` builds a level ray from 1 above the ground in two places: at the path point itself, and at each hop of 20 along the direction. It also writes the condition for a missing or too distant wall twice. The lambdas `wallAhead` and `isOpen` hold these rules. If the first ray misses and the hop at 20 finds a wall 15 further on, `hit` becomes 35 in both versions, and the loop stops.

One small cost comes with that. The present code works out the ground height under a path point once for its 16 directions, while `wallAhead` works it out for every ray. I accept this, because each ray already walks through the whole triangle list, which probably costs far more than one height lookup. The origin `o` becomes a ground plane point from `flat`, and the error text still reads `o.x` and `o.z`.

I considered a single helper for setting `error` and returning false, since that pattern also recurs. It would not make the geometry any clearer, and it would touch every message, so I leave it out. I also keep the helpers local instead of offering them in a header. Nothing outside needs them, and names as common as `dot` and `cross` are better kept in the unnamed namespace.

The tests of the program already call `castRay`, `pathPointPassable`, `checkPathShape`, `checkPathPassable` and `checkCircuitShape` directly, and the signatures do not change. They should pass as they stand, since each formula keeps its operations and their order. If the build uses flags that relax floating-point rules, the results close to a limit still have to be checked. A useful extra test would pin a stretch with coincident neighbouring points, because the clamp in `legDirection` matters most there.

@@ -57,6 +57,32 @@
 
 // Drops the height so the point can be used on the ground plane.
 Vec2 flat(const GenPathPoint& p) { return {float(p.x), float(p.z)}; }
+
+Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The box round the leg from a to b, widened by roadHalfWidth on every side.
+Rect legCorridor(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x) - roadHalfWidth, std::min(a.z, b.z) - roadHalfWidth,
+            std::max(a.x, b.x) + roadHalfWidth, std::max(a.z, b.z) + roadHalfWidth};
+}
+
+// The unit direction from a to b. The length is clamped to at least 1 so that coincident points
+// never divide by zero. The direction is then shorter than a unit.
+Vec2 legDirection(Vec2 a, Vec2 b) {
+    const float len = std::max(1.0f, std::hypot(b.x - a.x, b.z - a.z));
+    return {(b.x - a.x) / len, (b.z - a.z) / len};
+}
+
+// True when p lies at most `distance` from the line through `origin` that runs across `dir`.
+bool nearLineAcross(Vec2 p, Vec2 origin, Vec2 dir, float distance) {
+    return std::fabs((p.x - origin.x) * dir.x + (p.z - origin.z) * dir.z) <= distance;
+}
 }
 
 // Möller–Trumbore ray test against every triangle. It returns the smallest t >= 0, in multiples of
@@ -67,24 +93,24 @@
     for (const CityMesh::Triangle& tri : triangles) {
         if (material >= 0 && ((tri.material == material) == skipMaterial))
             continue;
-        const Vec3 e1{tri.p[1].x - tri.p[0].x, tri.p[1].y - tri.p[0].y, tri.p[1].z - tri.p[0].z};
-        const Vec3 e2{tri.p[2].x - tri.p[0].x, tri.p[2].y - tri.p[0].y, tri.p[2].z - tri.p[0].z};
-        const Vec3 p{d.y * e2.z - d.z * e2.y, d.z * e2.x - d.x * e2.z, d.x * e2.y - d.y * e2.x};
-        const float det = e1.x * p.x + e1.y * p.y + e1.z * p.z;
+        const Vec3 e1 = minus(tri.p[1], tri.p[0]);
+        const Vec3 e2 = minus(tri.p[2], tri.p[0]);
+        const Vec3 p = cross(d, e2);
+        const float det = dot(e1, p);
         // A near-zero determinant means the ray runs parallel to the triangle's plane, so there is
         // no single hit.
         if (std::fabs(det) < 1e-9f)
             continue;
         const float inv = 1.0f / det;
-        const Vec3 s{o.x - tri.p[0].x, o.y - tri.p[0].y, o.z - tri.p[0].z};
-        const float u = (s.x * p.x + s.y * p.y + s.z * p.z) * inv;
+        const Vec3 s = minus(o, tri.p[0]);
+        const float u = dot(s, p) * inv;
         if (u < 0 || u > 1)
             continue;
-        const Vec3 q{s.y * e1.z - s.z * e1.y, s.z * e1.x - s.x * e1.z, s.x * e1.y - s.y * e1.x};
-        const float v = (d.x * q.x + d.y * q.y + d.z * q.z) * inv;
+        const Vec3 q = cross(s, e1);
+        const float v = dot(d, q) * inv;
         if (v < 0 || u + v > 1)
             continue;
-        const float t = (e2.x * q.x + e2.y * q.y + e2.z * q.z) * inv;
+        const float t = dot(e2, q) * inv;
         // The sign of det is never checked, so both faces of a triangle are hit. Only hits behind
         // the origin are dropped.
         if (t >= 0 && (best < 0 || t < best))
@@ -146,41 +172,43 @@
     // rim still count as drivable.
     const float radius = std::sqrt(std::max(0.0f, passRadius * passRadius - dy * dy)) - 0.05f;
     // The stretch from the previous point to the next: the corridor of the two legs between them.
-    const Rect local[2] = {{std::min(a.x, b.x) - roadHalfWidth, std::min(a.z, b.z) - roadHalfWidth,
-                            std::max(a.x, b.x) + roadHalfWidth, std::max(a.z, b.z) + roadHalfWidth},
-                           {std::min(b.x, c.x) - roadHalfWidth, std::min(b.z, c.z) - roadHalfWidth,
-                            std::max(b.x, c.x) + roadHalfWidth, std::max(b.z, c.z) + roadHalfWidth}};
+    const Rect local[2] = {legCorridor(a, b), legCorridor(b, c)};
     // The grid covers the bounding box of both leg rectangles in 0.5-unit cells. Legs a = (0, 0),
     // b = (20, 0), c = (20, 20) give a box 20 + 2 * roadHalfWidth wide, split into ceil of that
     // width divided by 0.5 columns.
     const float x0 = std::min(local[0].x0, local[1].x0), z0 = std::min(local[0].z0, local[1].z0);
     const int w = int(std::ceil((std::max(local[0].x1, local[1].x1) - x0) / cell));
     const int h = int(std::ceil((std::max(local[0].z1, local[1].z1) - z0) / cell));
-    // Lengths are clamped to at least 1 so that coincident points never divide by zero. The
-    // direction is then shorter than a unit.
-    const float abLen = std::max(1.0f, std::hypot(b.x - a.x, b.z - a.z));
-    const float bcLen = std::max(1.0f, std::hypot(c.x - b.x, c.z - b.z));
-    const Vec2 inDir{(b.x - a.x) / abLen, (b.z - a.z) / abLen}, outDir{(c.x - b.x) / bcLen, (c.z - b.z) / bcLen};
+    const Vec2 inDir = legDirection(a, b), outDir = legDirection(b, c);
+    const auto cellCentre = [&](int ix, int jz) {
+        return Vec2{x0 + (float(ix) + 0.5f) * cell, z0 + (float(jz) + 0.5f) * cell};
+    };
+    // Half the thickness of the band of cells that stands for a line across the road.
+    constexpr float halfBand = cell * 0.51f;
     // Flood the places a car may be, outside the point's circle, from the line across the road
     // at the previous point; reaching the line across the road at the next point means a car can
-    // go by without passing. States: 0 blocked, 1 open, 2 reached.
+    // go by without passing. States: 0 blocked, 1 open, 2 reached. A cell's index is its row times
+    // w plus its column.
     std::vector<uint8_t> state(size_t(w) * size_t(h), 0);
     std::deque<int> queue;
+    const auto reach = [&](int index) {
+        state[size_t(index)] = 2;
+        queue.push_back(index);
+    };
     for (int jz = 0; jz < h; ++jz)
         for (int ix = 0; ix < w; ++ix) {
-            const float x = x0 + (float(ix) + 0.5f) * cell, z = z0 + (float(jz) + 0.5f) * cell;
+            const Vec2 p = cellCentre(ix, jz);
             // A cell is open only if it is inside one of the two leg rectangles, outside the
             // point's circle, and a whole car fits there.
-            if (!(local[0].contains(x, z) || local[1].contains(x, z)) || std::hypot(x - b.x, z - b.z) < radius ||
-                !carFits(circuit, x, z))
+            if (!(local[0].contains(p.x, p.z) || local[1].contains(p.x, p.z)) ||
+                std::hypot(p.x - b.x, p.z - b.z) < radius || !carFits(circuit, p.x, p.z))
                 continue;
-            state[size_t(jz) * size_t(w) + size_t(ix)] = 1;
+            const int index = jz * w + ix;
+            state[size_t(index)] = 1;
             // The seeds are cells whose projection along inDir from the previous point lies within
             // half a cell. This forms a band one cell thick across the road there.
-            if (std::fabs((x - a.x) * inDir.x + (z - a.z) * inDir.z) <= cell * 0.51f) {
-                state[size_t(jz) * size_t(w) + size_t(ix)] = 2;
-                queue.push_back(jz * w + ix);
-            }
+            if (nearLineAcross(p, a, inDir, halfBand))
+                reach(index);
         }
     // Breadth-first flood over the four neighbours of each cell. Every open cell is queued at most
     // once, because it is marked 2 when queued.
@@ -188,21 +216,18 @@
         const int index = queue.front();
         queue.pop_front();
         const int ix = index % w, jz = index / w;
-        const float x = x0 + (float(ix) + 0.5f) * cell, z = z0 + (float(jz) + 0.5f) * cell;
         // The cell lies in the band through the next point, across outDir. A car has got round the
         // point's circle.
-        if (std::fabs((x - c.x) * outDir.x + (z - c.z) * outDir.z) <= cell * 0.51f)
+        if (nearLineAcross(cellCentre(ix, jz), c, outDir, halfBand))
             return false;
         const int next4[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& d : next4) {
             const int nx = ix + d[0], nz = jz + d[1];
             if (nx < 0 || nz < 0 || nx >= w || nz >= h)
                 continue;
-            uint8_t& s = state[size_t(nz) * size_t(w) + size_t(nx)];
-            if (s == 1) {
-                s = 2;
-                queue.push_back(nz * w + nx);
-            }
+            const int neighbour = nz * w + nx;
+            if (state[size_t(neighbour)] == 1)
+                reach(neighbour);
         }
     }
     // No open route joins the two bands, so every car passing this stretch comes within the
@@ -226,13 +251,16 @@
 bool checkStartGrid(const Circuit& circuit, const std::vector<CityMesh::Triangle>& collision, int road,
                     std::string& error) {
     const Vec3 s = circuit.start;
-    const Vec3 down{0, -1, 0};
+    // The distance down to the road at (x, z) from 5 above the start height, or -1 where there is
+    // no road. Only road triangles are tested.
+    const auto roadBelow = [&](float x, float z) {
+        return castRay(collision, road, false, {x, s.y + 5.0f, z}, {0, -1, 0});
+    };
     for (int k = 0; k < 4; ++k) {
         const float z = s.z + 4.5f * float(k);
-        // The ray starts 5 above the start height and tests only road triangles. The road must lie
-        // 0.6 to 1.0 below the start: a hit at t = 5.8 gives drop 0.8. A miss gives t = -1, which
-        // becomes drop -1 and fails.
-        const float t = castRay(collision, road, false, {s.x, s.y + 5.0f, z}, down);
+        // The road must lie 0.6 to 1.0 below the start: a hit at t = 5.8 gives drop 0.8. A miss
+        // gives t = -1, which becomes drop -1 and fails.
+        const float t = roadBelow(s.x, z);
         const float drop = t < 0 ? -1.0f : t - 5.0f;
         if (drop < 0.6f || drop > 1.0f) {
             error = format("car %g of the grid at (%g, %g) stands %g above the road (0.8 +- 0.2 wanted)", k, s.x, z, drop);
@@ -246,7 +274,7 @@
         // Each lane is sampled every 2 units, from 3.3 behind the start to 80 ahead, and each
         // sample needs road beneath it.
         for (float x = s.x - 3.3f; x <= s.x + 80.0f; x += 2.0f)
-            if (castRay(collision, road, false, {x, s.y + 5.0f, z}, down) < 0) {
+            if (roadBelow(x, z) < 0) {
                 error = format("no road under (%g, %g) on the start grid's stretch", x, z);
                 return false;
             }
@@ -265,23 +293,28 @@
 
 bool checkClosed(const std::vector<GenPathPoint>& path, const std::vector<CityMesh::Triangle>& collision, int road,
                  std::string& error) {
+    // The distance along the level direction d to the nearest wall or barrier, from 1 above the
+    // ground at (x, z), or -1 when there is none.
+    const auto wallAhead = [&](float x, float z, Vec3 d) {
+        return castRay(collision, road, true, {x, groundHeight(x, z) + 1.0f, z}, d);
+    };
+    // A wall that is missing or more than 600 away does not close the world.
+    const auto isOpen = [](float hit) { return hit < 0 || hit > 600.0f; };
     for (size_t i = 0; i < path.size(); ++i) {
-        // Rays start 1 above the ground at each path point.
-        const Vec3 o{float(path[i].x), groundHeight(float(path[i].x), float(path[i].z)) + 1.0f, float(path[i].z)};
+        const Vec2 o = flat(path[i]);
         for (int k = 0; k < 16; ++k) {
             // Sixteen directions, pi / 8 apart and turned 0.1 radian off the axes.
             const float a = float(k) * 0.3926991f + 0.1f;
             const Vec3 d{std::cos(a), 0, std::sin(a)};
-            float hit = castRay(collision, road, true, o, d);
+            float hit = wallAhead(o.x, o.z, d);
             // Over the bridge's crest a level ray passes above the walls where the road has come
             // down again: follow the road in hops instead, each from 1 above it.
-            for (float travelled = 0; (hit < 0 || hit > 600.0f) && travelled < 600.0f; travelled += 20.0f) {
-                const float x = o.x + d.x * travelled, z = o.z + d.z * travelled;
-                const float step = castRay(collision, road, true, {x, groundHeight(x, z) + 1.0f, z}, d);
+            for (float travelled = 0; isOpen(hit) && travelled < 600.0f; travelled += 20.0f) {
+                const float step = wallAhead(o.x + d.x * travelled, o.z + d.z * travelled, d);
                 if (step >= 0 && step <= 20.0f)
                     hit = travelled + step;
             }
-            if (hit < 0 || hit > 600.0f) {
+            if (isOpen(hit)) {
                 error = format("from AI path point %g at (%g, %g) a car could drive off the world towards %g degrees",
                                double(i), o.x, o.z, a * 57.29578);
                 return false;
